The desktop notifier opens its connection to the user bus once, in Connect, and keeps that connection for its whole life. If the connection is lost, for example because the session bus is restarted, Show fails from then on, even when the bus and the notification service are back. The companion has to be restarted before a due transaction appears as a notification again.

Show should recover from a lost connection: the reminder appears once the bus is reachable again, and its buttons and its closing are reported as before. Failures on a working connection should still return false without a second try.

The notifier gets its sd_bus pointer in Connect and never replaces it. Connect opens the user bus, sets the call timeout, constructs the object around the pointer and subscribes to ActionInvoked and NotificationClosed. After that the only code that touches the pointer's lifetime is the destructor. Nothing in Show asks whether the connection is still usable.

An sd-bus connection does not heal. When the peer hangs up, the library moves the connection to a closing and then a closed state, and every later call on it fails. The loop in Process stops as soon as sd_bus_process returns zero or a negative value, so it drains what it can and then leaves quietly. From then on AddWaits gets a negative descriptor and adds no wait. Each of these reactions is reasonable alone, but together they mean that nobody ever opens a connection again.

Take a notifier with m_id 7 and m_markup 1 whose bus has been restarted at the same address. Under the present lines, Show gets true from ReadsMarkup because the answer is cached, builds a Notify message with 7 as replaces_id, and sd_bus_call fails because the connection is closed. Show returns false, and so does the next Show, however healthy the new bus is. With the new lines, Show sees that the connection is not open, opens another, sets m_id to 0 and m_markup to -1, asks for the capabilities again and sends Notify with replaces_id 0. If the service answers with id 1, m_id becomes 1 and Show returns true.

Resetting those two members matters as much as the new connection. A notification id means something only to the service that issued it. A restarted service may already have given number 7 to another program's notification, and sending 7 as replaces_id would then ask it to overwrite that one. The markup answer has a similar problem: a different service may be running now, and a cached 1 would make it print the escaped entities literally if it does not read markup. A cached 0 that came from a failed query would be just as stale.

The obvious place for recovery might seem to be Process, since it usually notices the hangup first. I prefer Show. Right after a hangup the bus is often not back yet, so Process would need a retry schedule of its own, and there is no descriptor left to wake it. A new connection is also useless until there is something to show, because the signals only matter for a notification that this object has put up. Show is where the need arises, and it already has a bool result for the case where the bus is still away.

Checking the state at the start of Show is not enough on its own. sd_bus_is_open reports what the library knows, and the library learns of a hangup only when it reads or writes. If the bus disappears between the last Process and Show, the first sign is a failing call inside Show. I therefore allow a second attempt, but only when the connection is no longer open after the failure. The limit of two goes into a constant, kShowAttempts, so a bus that keeps dropping the connection cannot hold Show in a loop.

The condition on that second attempt keeps ordinary failures as they are. When no notification service is running, or the service does not answer within the five seconds of kCallTimeoutUsec, the connection itself is still open, and Show returns false after one attempt. Repeating the call there would only make the caller wait for the same timeout again. The loss of a connection, by contrast, normally surfaces immediately, so the extra attempt costs little.

There is one imperfect case. If the bus drops the connection after the service has received Notify but before the reply arrives, the second attempt may put up another notification. I accept this, because the id of the first one is lost with the reply, and a duplicate reminder is better than a missing one. When the whole bus went down, the service has lost its own connection too, so the case should be rare.

Opening and subscribing must be the same in Connect and in Show, otherwise a recovered notifier could show reminders whose buttons do nothing. I cannot add a member function without touching the class declaration, so the shared part becomes a small file-local struct, BusLink, which holds the bus and the two slots. Its Open does what Connect does today, in the same order: open the user bus, set the timeout, then add the two matches with the notifier as their receiver. Its destructor releases the slots before it flushes and closes the bus, the order that the notifier's destructor uses now.

Swap is what makes the replacement safe. Show opens the new link completely before it gives up the old one. If opening fails, or one of the matches cannot be added, the half-open link cleans up after itself, the notifier keeps its closed connection, and the next Show tries again. If opening succeeds, the link receives the lost connection in exchange and releases it at the end of the block. The notifier's destructor can use the same exchange, so the release order is written down in one place.

Connect changes shape slightly. The object now has to exist before the link, because the callbacks need its address, so it is constructed with a null bus for a moment. Returning nullptr in that state is harmless: sd_bus_slot_unref and sd_bus_flush_close_unref both accept null. Callers keep the same contract, a notifier when the bus can be opened and subscribed to, and null otherwise. The companion passes that result straight into its constructor, so it must not change.

Building the Notify message moves into SendNotify, which takes the bus, the text, the markup flag and the id. This keeps the attempt loop readable and ensures that both attempts build a fresh message, which they must, since an sd-bus message belongs to the connection it was created on. The arguments, the two actions, the empty hints and the expiry value stay as they are. The id is overwritten only after the reply has been read, so a failed call leaves m_id alone, as it does today.

Losing the connection does not by itself produce a response. The person has neither opened, snoozed nor dismissed anything, and Response has no value for a vanished notification, so reporting kDismissed would be false. Responses already collected in m_responses are left untouched by the recovery and go out with the next Process. AddWaits queries the current bus on each call, so a caller that rebuilds its waits for every round picks up the new descriptor; the companion probably does so, but that is worth checking.

A test should use a private bus with a small fake notification service. It shows a reminder, stops the bus, starts it again at the same address with a new service, and expects the next Show to return true with replaces_id 0 and a fresh GetCapabilities query. An ActionInvoked signal with the new id and the key "snooze" must then arrive as kSnooze, which proves that the subscriptions were renewed. Two more cases are useful: Show returns false while the bus is down and succeeds once it is back, and a service that answers Notify with an error receives exactly one Notify call.

@@ -5,6 +5,10 @@
  * reply and which Withdraw or a close clears. The caller puts the AddWaits descriptor into its
  * wait, bounds the wait with WaitLimitMs, then calls Process. Process first dispatches pending bus
  * messages and only afterwards hands the collected responses to the handler.
+ *
+ * A lost connection is replaced by the next Show: it opens the bus again, renews both
+ * subscriptions and forgets m_id and m_markup, since they came from the service as it was reached
+ * over the lost connection. Until then no descriptor is waited on.
  */
 #include "reminder/CDesktopNotifier.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sys/CodePage.h"
 #include "resources/ScreenIds.h"
@@ -26,6 +31,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A call the service does not answer in this time counts as failed.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// Show tries again only when the connection was lost during the first attempt.
+constexpr int kShowAttempts = 2;
 // The reminder stays until it is answered, dismissed or withdrawn.
 constexpr std::int32_t kNeverExpires = 0;
 constexpr const char* kOpenAction = "open";
@@ -51,6 +58,45 @@
     ~ErrorRef() { sd_bus_error_free(&error); }
 };
 
+// Whether calls can still be made on `bus`. sd-bus learns of a hangup only when it reads or
+// writes, so a connection just lost may still count as open until the next call fails.
+bool IsOpen(sd_bus* bus) {
+    return sd_bus_is_open(bus) > 0;
+}
+
+// Sends the reminder with one Notify call. `id` is the notification to replace, which updates the
+// one already shown instead of adding a second one, while 0 asks for a new one. On success `id`
+// takes the server's id; on failure it is left alone.
+bool SendNotify(sd_bus* bus, const CReminderText& text, bool markup, std::uint32_t& id) {
+    // When the server reads body markup, the text is escaped so characters such as < and & show as
+    // text.
+    const std::string body = markup ? CReminderText::EscapeMarkup(text.Body()) : text.Body();
+    const std::string appName = Text(res::IDS_APP_NAME);
+    const std::string open = Text(res::IDS_COMPANION_OPEN);
+    const std::string snooze = Text(res::IDS_MENU_SNOOZE);
+    MessageRef call;
+    if (sd_bus_message_new_method_call(bus, &call.message, kService, kPath, kInterface,
+                                       "Notify") < 0 ||
+        sd_bus_message_append(call.message, "susss", appName.c_str(), id, "",
+                              text.Summary().c_str(), body.c_str()) < 0 ||
+        sd_bus_message_append(call.message, "as", 4, kOpenAction, open.c_str(), kSnoozeAction,
+                              snooze.c_str()) < 0 ||
+        sd_bus_message_append(call.message, "a{sv}", 0) < 0 ||
+        sd_bus_message_append(call.message, "i", kNeverExpires) < 0) {
+        return false;
+    }
+    ErrorRef error;
+    MessageRef reply;
+    // sd_bus_call takes its timeout explicitly, so the same limit is passed again here.
+    if (sd_bus_call(bus, call.message, kCallTimeoutUsec, &error.error, &reply.message) < 0) {
+        return false;
+    }
+    std::uint32_t shown = 0;
+    if (sd_bus_message_read(reply.message, "u", &shown) < 0) return false;
+    id = shown;
+    return true;
+}
+
 // A signal whose body does not read as a u and an s is ignored. Returning 0 lets the bus go on to
 // other handlers of the message.
 int OnAction(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -71,36 +117,62 @@
     return 0;
 }
 
+// A connection to the user bus with the two signal subscriptions made on it. Whatever it holds at
+// its end is released, so a link that opened only halfway cleans up after itself.
+struct BusLink {
+    sd_bus* bus = nullptr;
+    sd_bus_slot* actionSlot = nullptr;
+    sd_bus_slot* closedSlot = nullptr;
+
+    // The match slots are released first, then pending messages are flushed and the bus is closed.
+    // All three calls accept null.
+    ~BusLink() {
+        sd_bus_slot_unref(actionSlot);
+        sd_bus_slot_unref(closedSlot);
+        sd_bus_flush_close_unref(bus);
+    }
+
+    // Opens the bus and subscribes `receiver` to the service's signals.
+    bool Open(CDesktopNotifier* receiver) {
+        if (sd_bus_open_user(&bus) < 0) return false;
+        // This is the default timeout for sd_bus_call_method, which ReadsMarkup and Withdraw use.
+        sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+        // Signals are told apart by the notification id, so the sender needs no match of its own.
+        return sd_bus_match_signal(bus, &actionSlot, nullptr, kPath, kInterface, "ActionInvoked",
+                                   &OnAction, receiver) >= 0 &&
+               sd_bus_match_signal(bus, &closedSlot, nullptr, kPath, kInterface,
+                                   "NotificationClosed", &OnClosed, receiver) >= 0;
+    }
+
+    // Exchanges what the link holds with what a notifier holds.
+    void Swap(sd_bus*& otherBus, sd_bus_slot*& otherAction, sd_bus_slot*& otherClosed) {
+        std::swap(bus, otherBus);
+        std::swap(actionSlot, otherAction);
+        std::swap(closedSlot, otherClosed);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<CDesktopNotifier> CDesktopNotifier::Connect() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return nullptr;
-    // This is the default timeout for sd_bus_call_method, which ReadsMarkup and Withdraw use.
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
-    // The notifier owns the bus from here, so returning nullptr below destroys it, and its
-    // destructor releases the bus and any slot already made.
-    std::unique_ptr<CDesktopNotifier> notifier(new CDesktopNotifier(bus));
-    // Signals are told apart by the notification id, so the sender needs no match of its own.
-    if (sd_bus_match_signal(bus, &notifier->m_actionSlot, nullptr, kPath, kInterface,
-                            "ActionInvoked", &OnAction, notifier.get()) < 0 ||
-        sd_bus_match_signal(bus, &notifier->m_closedSlot, nullptr, kPath, kInterface,
-                            "NotificationClosed", &OnClosed, notifier.get()) < 0) {
-        return nullptr;
-    }
+    // The notifier is made before its connection, since the subscriptions need its address.
+    std::unique_ptr<CDesktopNotifier> notifier(new CDesktopNotifier(nullptr));
+    BusLink link;
+    if (!link.Open(notifier.get())) return nullptr;
+    // The notifier owns the bus and the slots from here.
+    link.Swap(notifier->m_bus, notifier->m_actionSlot, notifier->m_closedSlot);
     return notifier;
 }
 
 CDesktopNotifier::~CDesktopNotifier() {
-    sd_bus_slot_unref(m_actionSlot);
-    sd_bus_slot_unref(m_closedSlot);
-    // The match slots are released first, then pending messages are flushed and the bus is closed.
-    sd_bus_flush_close_unref(m_bus);
+    // The link takes the connection over and releases it at the end of this scope.
+    BusLink link;
+    link.Swap(m_bus, m_actionSlot, m_closedSlot);
 }
 
 bool CDesktopNotifier::ReadsMarkup() {
-    // A negative value means the service was not yet asked. Setting 0 before the call means a
-    // failed query is not repeated.
+    // A negative value means the service was not yet asked over this connection. Setting 0 before
+    // the call means a failed query is not repeated until Show opens a new connection.
     if (m_markup >= 0) return m_markup == 1;
     m_markup = 0;
     ErrorRef error;
@@ -122,37 +194,26 @@
 }
 
 bool CDesktopNotifier::Show(const CReminderText& text) {
-    const bool markup = ReadsMarkup();
-    // When the server reads body markup, the text is escaped so characters such as < and & show as
-    // text.
-    const std::string body = markup ? CReminderText::EscapeMarkup(text.Body()) : text.Body();
-    const std::string appName = Text(res::IDS_APP_NAME);
-    const std::string open = Text(res::IDS_COMPANION_OPEN);
-    const std::string snooze = Text(res::IDS_MENU_SNOOZE);
-    MessageRef call;
-    // Passing m_id as replaces_id updates the notification already shown instead of adding a
-    // second one, while 0 asks for a new one.
-    if (sd_bus_message_new_method_call(m_bus, &call.message, kService, kPath, kInterface,
-                                       "Notify") < 0 ||
-        sd_bus_message_append(call.message, "susss", appName.c_str(), m_id, "",
-                              text.Summary().c_str(), body.c_str()) < 0 ||
-        sd_bus_message_append(call.message, "as", 4, kOpenAction, open.c_str(), kSnoozeAction,
-                              snooze.c_str()) < 0 ||
-        sd_bus_message_append(call.message, "a{sv}", 0) < 0 ||
-        sd_bus_message_append(call.message, "i", kNeverExpires) < 0) {
-        return false;
-    }
-    ErrorRef error;
-    MessageRef reply;
-    // sd_bus_call takes its timeout explicitly, so the same limit is passed again here.
-    if (sd_bus_call(m_bus, call.message, kCallTimeoutUsec, &error.error, &reply.message) < 0) {
-        return false;
-    }
-    std::uint32_t id = 0;
-    if (sd_bus_message_read(reply.message, "u", &id) < 0) return false;
-    // The server's id is kept for replaces_id, for Withdraw and for matching the signals.
-    m_id = id;
-    return true;
+    for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+        if (!IsOpen(m_bus)) {
+            BusLink link;
+            // On failure the lost connection stays in place, and the next Show tries again.
+            if (!link.Open(this)) return false;
+            // The link gets the lost connection in exchange and releases it with this block.
+            link.Swap(m_bus, m_actionSlot, m_closedSlot);
+            // A restarted service may use the old id for another program's notification, and it
+            // may treat markup differently.
+            m_id = 0;
+            m_markup = -1;
+        }
+        const bool markup = ReadsMarkup();
+        // The server's id is kept for replaces_id, for Withdraw and for matching the signals.
+        if (SendNotify(m_bus, text, markup, m_id)) return true;
+        // With the connection still open the service itself failed or did not answer, and asking
+        // again would only wait for the same result.
+        if (IsOpen(m_bus)) return false;
+    }
+    return false;
 }
 
 void CDesktopNotifier::Withdraw() {
@@ -168,7 +229,8 @@
 
 void CDesktopNotifier::AddWaits(std::vector<sys::WaitItem>& waits) {
     // sd-bus reports the descriptor and the events it needs as its state changes, so they are
-    // asked for on each call. On error no wait is added.
+    // asked for on each call, which also picks up the descriptor of a connection that Show opened
+    // anew. On error, as after a lost connection, no wait is added.
     const int fd = sd_bus_get_fd(m_bus);
     const int events = sd_bus_get_events(m_bus);
     if (fd < 0 || events < 0) return;
@@ -191,7 +253,8 @@
 
 void CDesktopNotifier::Process(const ResponseHandler& handler) {
     // sd_bus_process returns a positive value while it handled something, so the loop drains every
-    // queued message, and the callbacks may add to m_responses.
+    // queued message, and the callbacks may add to m_responses. On a lost connection it returns an
+    // error, which ends the loop; the next Show opens a new connection.
     while (sd_bus_process(m_bus, nullptr) > 0) {
     }
     std::vector<Response> responses;
